The reading tests open files only by DOS path, through openFile. The program also opens its own installed files, such as its manual, by host path through openInstalledFile, which promises the same rules: only a regular file, and never blocking. None of these tests hold it to that promise, so a manual replaced by a FIFO could hang the program unnoticed. Please cover reading by host path: the kinds of entry, a file replaced between reads, a current directory that is gone, a place no drive maps, a long host name, and a write-protected installation.

The readAll helper opens its argument with openFile in OpenMode::Read and turns the outcome into one string: either the content, or "error " followed by the DOS code. Because the opening call is built into it, the helper can only exercise files that have a DOS path. Files.hpp declares a second way to open a file for reading, openInstalledFile, which takes a host path and is meant for an installation directory that no drive maps. Its comment promises the same rules as openFile, and nothing in this helper can check that.

The gap matters because the two functions start from different information. A DOS path is resolved through a mapped drive, so openFile can probably learn the kind of an entry from the directory before it opens anything. A host path arrives without that knowledge, so openInstalledFile probably has to rely on how it opens the file and on what it checks afterwards. A mistake there could make a FIFO block or a directory appear to open, while every check through openFile still passes.

The loop that reads and closes is equally useful for both functions, so I separate it from the opening. A helper called readToEnd takes a Result<DosHandle>, and readAll becomes a one-line call that hands it the result of openFile. A second one-line helper, readInstalled, hands it the result of openInstalledFile. Existing calls of readAll keep their meaning, because the same handle goes through the same loop and the same error text.

I considered giving readAll a flag or a function parameter to select the opener. A flag would let a test pass a host path with the DOS opener by accident, and the call would say little about which path it takes. Two named helpers make each expectation readable on its own line. Passing the opened Result also lets a test open a file itself, move the position, and then leave the rest of the reading to readToEnd.

For the kinds of entry, I put the new checks in OnlyRegularFilesAreReadWhateverTheirEntryIs, after its loop over DOS paths, so that they use the tree that the test has already planted. A plain file and a link to it must give "hello, world". A directory, a link to a directory, a FIFO and a link to a FIFO must give "error 5". Take the name pipe as an example: today the loop can reach it only through readAll, whereas readInstalled(path("pipe")) now requires openInstalledFile to answer AccessDenied, which is 5, without waiting for a writer.

Missing files need more care. Files.hpp gives openInstalledFile the same rules about regular files, but it does not say whether a missing directory on the way is reported as 2 or as 3. The DOS side has its own resolution of each component, and a host open probably reports ENOENT in both situations. I therefore require only that the text begins with "error " for a dangling link, a missing name and a name below a missing directory. That is the form this file already uses when the current directory has disappeared, and it avoids fixing a code that the interface leaves open.

The replacement test deserves the same pair of reads. After x.txt has been replaced by a FIFO, the DOS read expects "error 5", and the host read now expects "error 5" as well. Once a regular file is back with the content "second", both reads must return "second". I place each host read after the existing DOS read, so the existing check still runs in exactly the state it had before and cannot benefit from a preceding host read.

The current-directory test ends with directory b removed, where readAll("X.TXT") must fail. That is a good moment to show that a host path does not depend on the current directory. Reading b/x.txt by host path must fail too, while b-old/x.txt still gives "in b" and a/x.txt still gives "in a". If openInstalledFile opened its argument relative to a remembered directory, or required a valid current directory, these checks would probably reveal it.

The stated purpose of openInstalledFile is a directory outside every drive, and a tree that is wholly mapped as C: does not represent that situation. A new test therefore calls configureDrives so that C: covers only the drive subdirectory, then selects C: and changes to its root, as the fixture's mapDrives does. It first asserts that dosPathOfHostFile finds no DOS path for the manual, so the test cannot quietly become an ordinary mapped read. The next fixture's SetUp maps the drives again, so the narrower table does not affect later tests.

The same test checks that the returned handle behaves like other handles. The content "the manual" has 10 bytes, so seeking 0 from SeekOrigin::End must answer 10. Seeking to 4 from SeekOrigin::Start leaves "manual" to be read. Between that seek and the read, the test reads X.TXT from the drive and expects "on the drive", which shows that another open file does not disturb the position of the installed one.

A second new test covers two ordinary properties of an installation: names that are not in 8.3 form, and files the user may not write. The name "The Long Manual.text" is passed exactly as it stands on the host. The test removes the owner write permission from both the file and its directory, and the read must still succeed, since openInstalledFile opens for reading only. TempTree restores the permissions of directories before it removes the tree, so the protected directory does not prevent the cleanup.

The comment at the top of the file should say that installed files are covered as well, because it currently describes only the path a content search takes. No new include is needed: Files.hpp provides openInstalledFile, seekFile and SeekOrigin, and Drives.hpp provides the drive functions. I leave OpenMode::ReadWrite out, since openInstalledFile has no mode to choose. The expectations rest on the declared interface, and the implementation behind openInstalledFile still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 // Opening files for reading, the path a content search takes for every file it scans:
 // only regular files are ever read, whatever kind the directory reports, and a
 // directory that a reader trusted a moment ago is checked again before anything
-// changes the tree.
+// changes the tree. Installed files, which are opened by their host path because no
+// drive need map them, are held to the same rules.
 #include "TempTree.hpp"
 
 #include "platform/DirectorySearch.hpp"
@@ -18,8 +19,9 @@
 
 using Reading = TempTree;
 
-std::string readAll(std::string_view dosPath) {
-    auto handle = openFile(dosPath, OpenMode::Read);
+// What is left to read of an opened file, which is then closed; "error N" when the
+// opening failed.
+std::string readToEnd(Result<DosHandle> handle) {
     if (!handle) {
         return "error " + std::to_string(static_cast<int>(handle.error()));
     }
@@ -34,6 +36,15 @@
     }
     EXPECT_TRUE(closeFile(*handle));
     return text;
+}
+
+std::string readAll(std::string_view dosPath) {
+    return readToEnd(openFile(dosPath, OpenMode::Read));
+}
+
+// The same for an installed file, which is named by its host path.
+std::string readInstalled(const std::filesystem::path &file) {
+    return readToEnd(openInstalledFile(file.string()));
 }
 
 TEST_F(Reading, OnlyRegularFilesAreReadWhateverTheirEntryIs) {
@@ -60,6 +71,24 @@
         SCOPED_TRACE(c.dosPath);
         EXPECT_EQ(readAll(c.dosPath), c.expected);
     }
+
+    // The same entries by their host paths, as installed files.
+    const std::pair<const char *, std::string> installed[] = {
+        {"plain.txt", "hello, world"},
+        {"filelink", "hello, world"},
+        {"dir", "error 5"},
+        {"pipe", "error 5"}, // neither blocks nor reads
+        {"pipelink", "error 5"},
+        {"dirlink", "error 5"},
+    };
+    for (const auto &[name, expected] : installed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readInstalled(path(name)), expected);
+    }
+    for (const char *name : {"dangling", "missing.txt", "nodir/x.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readInstalled(path(name)).rfind("error ", 0), 0U);
+    }
 }
 
 TEST_F(Reading, AFileReplacedAfterItsDirectoryWasReadIsTakenAsItIsNow) {
@@ -69,9 +98,11 @@
     std::filesystem::remove(path("x.txt"));
     ASSERT_EQ(mkfifo(path("x.txt").c_str(), 0644), 0);
     EXPECT_EQ(readAll("C:\\X.TXT"), "error 5");
+    EXPECT_EQ(readInstalled(path("x.txt")), "error 5");
     std::filesystem::remove(path("x.txt"));
     plantFile("x.txt", "second");
     EXPECT_EQ(readAll("C:\\X.TXT"), "second");
+    EXPECT_EQ(readInstalled(path("x.txt")), "second");
 }
 
 TEST_F(Reading, AFileIsReadFromTheDirectoryItIsListedIn) {
@@ -92,6 +123,44 @@
     // And one that is gone.
     std::filesystem::remove_all(path("b"));
     EXPECT_EQ(readAll("X.TXT").rfind("error ", 0), 0U);
+    // A host path does not depend on what became of the current directory.
+    EXPECT_EQ(readInstalled(path("b/x.txt")).rfind("error ", 0), 0U);
+    EXPECT_EQ(readInstalled(path("b-old/x.txt")), "in b");
+    EXPECT_EQ(readInstalled(path("a/x.txt")), "in a");
+}
+
+TEST_F(Reading, AnInstalledFileIsReadWhereNoDriveReaches) {
+    plantFile("drive/x.txt", "on the drive");
+    plantFile("installed/manual.doc", "the manual");
+    // C: holds the one subdirectory only, so that the other has no DOS path.
+    configureDrives({DriveMapping{'C', path("drive").string()}});
+    ASSERT_TRUE(selectDrive(DriveNumber::fromLetter('C')));
+    ASSERT_TRUE(changeDirectory("C:\\"));
+    const auto manual = path("installed/manual.doc");
+    ASSERT_FALSE(dosPathOfHostFile(manual.string()));
+    EXPECT_EQ(readInstalled(manual), "the manual");
+    EXPECT_EQ(readInstalled(path("installed")), "error 5");
+
+    // Its handle is one like any other: it tells the size, and keeps its place while
+    // another file is read.
+    const auto handle = openInstalledFile(manual.string());
+    ASSERT_TRUE(handle);
+    const auto size = seekFile(*handle, 0, SeekOrigin::End);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 10U);
+    ASSERT_TRUE(seekFile(*handle, 4, SeekOrigin::Start));
+    EXPECT_EQ(readAll("X.TXT"), "on the drive");
+    EXPECT_EQ(readToEnd(handle), "manual");
+}
+
+TEST_F(Reading, AnInstalledFileMayHaveALongNameAndBeWriteProtected) {
+    plantFile("installed/The Long Manual.text", "long");
+    const auto manual = path("installed/The Long Manual.text");
+    for (const auto &guarded : {manual, path("installed")}) {
+        std::filesystem::permissions(guarded, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    EXPECT_EQ(readInstalled(manual), "long");
 }
 
 TEST_F(Reading, ChangesLookAtTheDirectoryAsItIsNowAfterAReaderTrustedIt) {
